The outcome test covers a command whose first call fails and whose next call succeeds, so nothing shows that a later failure of another kind leaves the first one in force. Cover refusal then silence, and silence then refusal, so that users are told the real cause.

The last row of kCases sets NakFunction back to -1 before its final ReadRegisters, so that call is answered and the command meets one failure only. The row therefore proves that a later success does not erase a refusal. It does not prove that a later failure leaves the refusal alone. A TLoggerCommunication that overwrote its outcome at each failure would still end this row as Refused with its reason, and the row would pass.

The need is for commands that fail twice in different ways, and both orders matter. With a refusal followed by silence, overwriting would report Silent and probably lose the "NAK" reason. With silence followed by a refusal, it would report Refused and carry a reason that belongs to the second request. The correct ends are Refused with a reason starting with "NAK", and Silent with an empty Reason. The loop already checks Reason in both directions, so new rows in the same table get those checks without a separate test.

The rows need one more guard. If the second fault never took effect, the command would again have a single failure and the row would pass for the wrong reason. TLoggerCommunication keeps the most recent failure in LatestFailure() while CommandEnd() keeps the first, so I give TCase an optional Latest value and compare it when a row sets it. For the refusal-first row LatestFailure() should give Silent, and for the silence-first row Refused. I prefer this to FailuresNoted(), because a count does not say which kind of failure came second.

Latest is the last member and empty by default, so the existing rows stay as they are and skip the new check. Each new row holds a TCommand across both calls, because otherwise each call would be a command of its own and OnCommandEnd would be told twice. Each row also clears the first fault before setting the second, so the result does not depend on which fault the simulated logger considers first.

@@ -31,6 +31,7 @@
     TCommandOutcome Outcome;
     bool Reason = false; // the logger's reason ("NAK 4") comes with it
     bool Told = false;   // the command told it in a box of its own
+    std::optional<TCommandOutcome> Latest{}; // a later failure of another kind the command met
 };
 
 void ReadClock(TDeviceRig& r)
@@ -86,6 +87,26 @@
          (void)r.Comms.ReadRegisters(w, 100, 2);
      },
      TCommandOutcome::Refused, true},
+    {"a refusal before a silence", [](TDeviceRig& r) { r.Sim.Logger.Faults.NakFunction = PmWire::kFuncRegisters; },
+     [](TDeviceRig& r) {
+         const TLoggerCommunication::TCommand command(r.Comms);
+         quint16 w[2];
+         (void)r.Comms.ReadRegisters(w, 100, 2);
+         r.Sim.Logger.Faults.NakFunction = -1;
+         r.Sim.Logger.Faults.Silent = true;
+         ReadClock(r);
+     },
+     TCommandOutcome::Refused, true, false, TCommandOutcome::Silent},
+    {"a silence before a refusal", [](TDeviceRig& r) { r.Sim.Logger.Faults.Silent = true; },
+     [](TDeviceRig& r) {
+         const TLoggerCommunication::TCommand command(r.Comms);
+         ReadClock(r);
+         r.Sim.Logger.Faults.Silent = false;
+         r.Sim.Logger.Faults.NakFunction = PmWire::kFuncRegisters;
+         quint16 w[2];
+         (void)r.Comms.ReadRegisters(w, 100, 2);
+     },
+     TCommandOutcome::Silent, false, false, TCommandOutcome::Refused},
 };
 
 TEST(CommandOutcomeTest, EveryCommandEndsWithTheOutcomeTheLoggerAndTheUserGaveIt)
@@ -110,6 +131,8 @@
         } else {
             EXPECT_TRUE(end.Reason.isEmpty()) << qPrintable(end.Reason);
         }
+        if (c.Latest)
+            EXPECT_STREQ(OutcomeName(rig.Comms.LatestFailure().Outcome), OutcomeName(*c.Latest));
         EXPECT_EQ(end.Told, c.Told);
         if (c.Told)
             EXPECT_EQ(rig.Prompter.Messages().size(), 1) << "one box, the command's own";
